The text in the skin pictures has a fixed size, although the caller chooses how wide the picture is. In a narrow picture the idle caption is cut off at both sides, the g labels of the G-sensor grid and the axis names of the legend lose part of their letters, and neighbouring time labels run into each other. This text should adapt to the available width: set smaller, down to a readable minimum, with an ellipsis if the caption is still too long, and fewer time labels where they would collide. Text that already has enough room must look as it does today.

DrawIdle, DrawGSensorGrid and DrawAxisLegend all take their dimensions as parameters, but the text inside them is set at constants: 13 px for the caption, 11 px for the plot labels and 12 px bold for the axis names. Nothing compares the width of a string with the rectangle handed to drawText. The pictures therefore look right only for dimensions that somebody has checked by eye, and a new skin layout with a narrower picture gets damaged text without any warning.

The damage takes two forms. The drawText calls do not pass Qt::TextDontClip, so a string wider than its rectangle is clipped. A centred caption loses letters at both ends, a right-aligned g label loses its sign first, and a left-aligned axis name loses its right side. The time labels fail differently: each has a rectangle 56 or 60 px wide, which is ample for its own text, but those rectangles overlap once the 10 s lines are close together, so the labels print over each other.

The current callers probably escape all this. The captioned idle picture is 280 px wide, and its caption most likely needs a little over 200 px at 13 px. The 120 px wide idle picture passes an empty caption. The legend is 150 px wide, so each slot is 50 px and a name has 28 px. Those pictures should come out the same, so every adaptation has to start from today's size and act only when a measurement says that the text is too wide.

For the measurement I want one small predicate that takes a font, a list of strings and the room in pixels, and compares QFontMetrics::horizontalAdvance with that room. On top of it, FittedFont begins at the requested size and steps down one pixel at a time until the strings fit or the size reaches 9 px. The font still comes from UiFont at each step, so full hinting applies to the smaller sizes as well. Taking a list matters because labels that belong together should share one size; three axis names in three different sizes would look like a mistake.

The alternative is to scale the painter, or to compute the size from the ratio of room to text width. Scaling would work against the hinting, which is there to keep small letters on the pixel grid. A computed ratio is only approximate, since hinted advances do not shrink in exact proportion to the size, so it would need a check afterwards anyway. The loop takes at most four steps from 13 px to 9 px, which costs nothing in a tool that paints a handful of pictures.

The caption is free text from the caller, so shrinking alone cannot be enough for every length. If it is still too wide at 9 px, I shorten it with elidedText and Qt::ElideRight, so the reader sees that something is left out. I call elidedText only when the predicate says that the caption does not fit. horizontalAdvance rounds to whole pixels, while the eliding code may compare a fractional width, and an unconditional call could then put an ellipsis on a caption that the predicate accepts.

Take a caption that measures 140 px at 13 px in a picture 120 px wide. Today 20 px of it are lost, about 10 px at each side. With the fitting, 12 px text would be roughly 129 px wide and 11 px text roughly 118 px, so the caption is drawn whole at 11 px. A caption of 220 px at 13 px would still be about 152 px wide at 9 px, so it is drawn at 9 px and ends in an ellipsis.

In the grid, the g labels have startPos − 6 px of room, and I let them decide the font for the whole plot, so that both axes are labelled in the same size. Shrinking is a poor remedy for the time labels, though. Going from 11 px to 9 px gains less than a fifth of the width, which a slightly narrower plot uses up at once. Labelling fewer lines gains much more. The 0, 30 and 60 s lines already use the stronger colour, so they are the natural ones to keep their labels.

The condition for dropping labels comes from the tightest pair. The 60 s label is right-aligned at its line and takes its full width to the left, while the 50 s label is centred and takes half its width to the right. One 10 s step must therefore hold one and a half label widths, and I add 4 px of space so the two do not touch. The room for one label is thus (step − 4) / 1.5. The other neighbours are both centred and need only one width per step, so they are safe whenever this pair is.

With startPos 40 and endPos 220, a step is 30 px. If "60 s" measures 22 px, the 50 s label spans 179 to 201 and the 60 s label spans 198 to 220, so today they overlap by 3 px. The new limit is 26 / 1.5, about 17.3 px, so only the lines at 40, 130 and 220 are labelled, and the labels stand well apart. With endPos 340 a step is 50 px, the limit is about 30.7 px, and all seven labels remain. The vertical lines are drawn in both cases, because the label is skipped after its line has been painted.

The legend needs little. The room for a name is slot − 22, and the font has to be chosen after slot is known, so setFont moves below it. At width 90 a slot is 30 px and a name has 8 px. If the widest name measures 9 px at 12 px bold, it is clipped today, and the new code picks the first smaller size at which all three names fit. I also turn the names and the g labels into QStringList, so the strings that are measured are the very ones that are drawn.

A test should not pin exact glyph widths, since those depend on the installed font. It can compare pictures instead: the current idle and legend calls should give the same pixels as before. In a grid with startPos 40 and endPos 220, the area below the 10 s line should be free of text while the line itself is still there. For a narrow idle picture with a very long caption, a useful check is that two captions differing only in their last words give the same picture, provided the difference lies well beyond the point where the text is shortened.

@@ -11,9 +11,11 @@
 #include "tools/skin-art/Palette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace skinart {
 namespace {
@@ -32,6 +34,26 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Text is never shrunk below this size, because smaller letters stop being readable.
+constexpr int kMinTextPixels = 9;
+
+// True if each of the texts, set in font, is at most room pixels wide.
+bool TextsFit(const QFont& font, const QStringList& texts, double room) {
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) > room)
+            return false;
+    return true;
+}
+
+// UiFont at the given size if all the texts fit into room, otherwise at the largest smaller size
+// in which they do. It stops at kMinTextPixels, where the texts may still be too wide.
+QFont FittedFont(int pixels, bool bold, const QStringList& texts, double room) {
+    while (pixels > kMinTextPixels && !TextsFit(UiFont(pixels, bold), texts, room))
+        --pixels;
+    return UiFont(pixels, bold);
 }
 
 // A rounded nine-slice piece: fill and 1 px border over the colour around it.
@@ -120,9 +142,16 @@
     DrawGlyph(p, Glyph::Logo,
               QRectF((width - glyphSize) / 2.0, std::round(top), glyphSize, glyphSize), ink);
     if (!caption.isEmpty()) {
-        p.setFont(UiFont(13, false));
+        // A caption wider than the picture is set smaller. If it is too wide even at the smallest
+        // size, its end gives way to an ellipsis.
+        const QFont font = FittedFont(13, false, {caption}, width);
+        const QString shown =
+            TextsFit(font, {caption}, width)
+                ? caption
+                : QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+        p.setFont(font);
         p.setPen(QColor(74, 82, 95));
-        p.drawText(QRectF(0, top + glyphSize + 4, width, textHeight), Qt::AlignCenter, caption);
+        p.drawText(QRectF(0, top + glyphSize + 4, width, textHeight), Qt::AlignCenter, shown);
     }
     return image;
 }
@@ -279,26 +308,39 @@
         p.fillRect(b.startPos, g == 2 ? y : y - (g == -2 ? 1 : 0), b.endPos - b.startPos, 1,
                    g == 0 ? mid : faint);
     }
-    p.setFont(UiFont(11, false));
+    const QStringList gLabels = {QStringLiteral("+2g"), QStringLiteral("+1g"), QStringLiteral("0"),
+                                 QStringLiteral("-1g"), QStringLiteral("-2g")};
+    QStringList timeLabels;
+    for (int s = 0; s <= 60; s += 10)
+        timeLabels << QStringLiteral("%1 s").arg(s);
+    // The whole plot uses one text size, the one in which the g labels fit left of startPos.
+    const int gRoom = b.startPos - 6;
+    const QFont font = FittedFont(11, false, gLabels, gRoom);
+    // The 60 s label ends at its line and the 50 s label is centred on its own, so one 10 s step
+    // has to hold one and a half labels and a 4 px space. Where it cannot, only the 0, 30 and 60 s
+    // lines are labelled. With startPos 40 and endPos 220 a label may be 17.3 px wide.
+    const double timeRoom = ((b.endPos - b.startPos) / 6.0 - 4) / 1.5;
+    const int labelStep = TextsFit(font, timeLabels, timeRoom) ? 10 : 30;
+    p.setFont(font);
     p.setPen(kTextDim);
     for (int s = 0; s <= 60; s += 10) {
         // A vertical line every 10 s from startPos to endPos. The 0, 30 and 60 s lines use the
         // stronger colour, and a line that would land on endPos moves 1 px left.
         const int x = b.startPos + (b.endPos - b.startPos) * s / 60;
         p.fillRect(x == b.endPos ? x - 1 : x, b.top, 1, b.heigh, s % 30 == 0 ? mid : faint);
+        if (s % labelStep != 0)
+            continue;
         // The last label ends at the edge instead of being cut by it.
         const QRectF label = s == 60 ? QRectF(x - 56, b.top + b.heigh + 2, 56, 16)
                                      : QRectF(x - 30, b.top + b.heigh + 2, 60, 16);
         p.drawText(label, s == 60 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
-                   QStringLiteral("%1 s").arg(s));
-    }
-    const char* labels[] = {"+2g", "+1g", "0", "-1g", "-2g"};
+                   timeLabels.at(s / 10));
+    }
     for (int i = 0; i < 5; ++i) {
         // Labels run from +2g at the top of the band to −2g at its bottom, right-aligned to end 6
         // px before startPos.
         const int y = b.top + i * b.heigh / 4;
-        p.drawText(QRectF(0, y - 8, b.startPos - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(labels[i]));
+        p.drawText(QRectF(0, y - 8, gRoom, 16), Qt::AlignRight | Qt::AlignVCenter, gLabels.at(i));
     }
     p.setPen(kBorder);
     p.drawRect(0, 0, b.width - 1, b.height - 1);
@@ -309,18 +351,20 @@
     QImage image = Canvas(width, height, kTitle);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(UiFont(12, true));
     const QColor colours[] = {kAxisX, kAxisY, kAxisZ};
-    const char* names[] = {"X", "Y", "Z"};
+    const QStringList names = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     // The width splits into three slots, one per axis, each with a 14 × 3 swatch 4 px in and the
     // axis name starting 22 px in.
     const int slot = width / 3;
+    // If one name is too wide for the rest of its slot, all three are set smaller alike.
+    const int nameRoom = slot - 22;
+    p.setFont(FittedFont(12, true, names, nameRoom));
     for (int i = 0; i < 3; ++i) {
         const int x = i * slot;
         p.fillRect(x + 4, height / 2 - 1, 14, 3, colours[i]);
         p.setPen(kGlyph);
-        p.drawText(QRectF(x + 22, 0, slot - 22, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(names[i]));
+        p.drawText(QRectF(x + 22, 0, nameRoom, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   names.at(i));
     }
     return image;
 }
